Dialogs built on `CDialogBase` cannot use a list box. A `QListWidget` registered with `AddControl` sends no notices, `AddString` returns -1 for it, and the selection and text calls do nothing useful. Such a dialog has to go around its control ids to fill or read the list.

List boxes should work through the same entry, selection and text calls as combo boxes. `OnCommand` should get `CBN_SELCHANGE` when the user changes the selection, but not when those calls do. Setting a list box's text should select the first entry with exactly that text, or clear the selection. Combo boxes must behave as before.

`CDialogBase` lets dialog code address its widgets by number, and the text calls pick the right Qt function with a chain of `qobject_cast`. The calls that deal with entries and a selection, `AddString`, `ResetContent`, `SetCurSel` and `GetCurSel`, each try a single cast, to `QComboBox`. A `QListWidget` is just as much a control with entries and one selected row, but none of these calls recognises it.

The failure is quiet. Take a list box registered under id 1200 and filled with "A4", "A5" and "Letter". Today each `AddString` returns -1 and the list stays empty. `SetCurSel(1200, 1)` finds no combo box and does nothing, and `GetCurSel(1200)` returns -1. `GetDlgItemText(1200)` falls through its casts to the empty string at the end. In `AddControl` the widget also matches no branch, so clicking in the list tells the dialog nothing.

With list boxes supported, the three `AddString` calls return 0, 1 and 2. After `SetCurSel(1200, 1)`, `GetCurSel(1200)` gives 1 and `GetDlgItemText(1200)` gives "A5". `ResetContent(1200)` empties the list, and `GetCurSel` goes back to -1.

The notice needs a code. The header defines `BN_CLICKED`, `EN_CHANGE` and `CBN_SELCHANGE`, and the last one already means that the user has chosen another entry. I use it for list boxes too. `OnCommand` also receives the id, so a dialog can tell a list box from a combo box without a second code, and the public interface stays as it is.

The choice of signal takes more care. A combo box offers `activated`, which Qt emits only for the user's choice. `QListWidget` has no exact counterpart. `itemClicked` covers the mouse but misses the arrow keys, and `itemActivated` usually waits for a double click or Enter. `itemSelectionChanged` covers both mouse and keyboard, so I connect to that one.

The drawback of `itemSelectionChanged` is that it also fires when the program changes the selection. The rule for combo boxes is that `setCurrentIndex` is not reported, and a dialog that refreshes its controls inside `OnCommand` may well depend on the same rule for a list. I therefore hold a `QSignalBlocker` on the list while `SetCurSel`, `SetDlgItemText` or `ResetContent` works on it. The file already uses that class in `CSpinScrollBar`. The blocker silences only the signals of the `QListWidget` object. The selection model and the item model are separate objects, so the view still hears from them and repaints correctly. A dialog that bypasses the ids and changes the selection directly on the widget is still reported, and the comment in `AddControl` says so.

Reading the selection has a trap as well. `currentRow` looks like the natural match for `currentIndex`, but in an item view the current row and the selected row are different things. When a list with no current row gets the keyboard focus, Qt makes the first row current without selecting it. If `GetCurSel` returned `currentRow`, tabbing into an untouched list would turn -1 into 0 although no row is highlighted and no notice has been sent. So I look for the first row whose item is selected and return -1 when there is none.

That search also gives a defined answer for a list box set up for multiple selection: the lowest selected row. These calls handle a single index, so I do not try to offer more than that. For the same reason, setting the selection first clears whatever is selected and then makes the requested row current. Afterwards at most the requested row is selected, in whichever selection mode the list uses.

An index outside the list, such as -1 or 99 in a list of three entries, gives Qt an invalid model index. The earlier selection is already cleared at that point, so the list ends up with no selection and `GetCurSel` gives -1. This fits the existing use of -1 to clear a combo box.

`AddString` needs a different return value for a list. For a combo box it can return `count() - 1`, because `addItem` appends. A `QListWidget` with sorting switched on may put the new entry elsewhere. If a sorted list holds "A4" and "Letter", adding "A5" puts it in row 1, while `count() - 1` would say 2. I create the item with the list as its parent and ask the list for its row, which is right in both cases. A list box also starts without a selection, unlike a combo box, where Qt selects the first entry by itself. The comment should state that difference.

For text, `GetDlgItemText` on a combo box returns the current entry, so a list box should return its selected entry, or an empty string when none is selected. In the other direction, `SetDlgItemText` on a list currently reaches the last branch and sets a window title, which a child widget never shows. Selecting the entry with that text is the useful counterpart, since a dialog can then restore a choice by name. The comparison is exact and case-sensitive, the first of several equal entries wins, and a text that matches no entry clears the selection. In the example, setting "Letter" selects row 2 and setting "letter" leaves no row selected.

I considered turning combo boxes and list boxes into one common interface, perhaps through `QAbstractItemModel`, since both have a model underneath. That would save a few casts, but it would also route the combo box calls through different code, and their results must not change. The file's own pattern is one branch per widget type, so I follow it. Three small functions local to the file hold the list work: finding the selected row, finding a row by text, and selecting a row silently. Selecting silently is needed by both `SetCurSel` and `SetDlgItemText`, so the blocker cannot be forgotten in one of them.

Combo boxes keep the Qt calls they have now: `addItem`, `clear`, `setCurrentIndex` and `currentIndex`. The test that calls `SetCurSel(1140, 2)` and expects 2 from `GetCurSel` on a combo box therefore gets the same answer. One effect could show elsewhere: if some dialog already registers a `QListWidget`, its `OnCommand` begins to receive `CBN_SELCHANGE`. An override that compares both id and code is probably unaffected, but this is worth a check.

A test should register a `QListWidget`, fill it, and check the returned rows, including the sorted case. It should then call `SetCurSel`, `SetDlgItemText` and `ResetContent` and confirm that `OnCommand` is not called, and send a mouse click or a Down key and confirm that it is called once with `CBN_SELCHANGE`. Two more checks are worthwhile: `GetCurSel` stays at -1 when a list has a current row but no selected one, and an out-of-range index clears an earlier selection.

@@ -6,15 +6,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace platform::qt {
 
+namespace {
+
+// The first selected row of a list box, or -1 when no entry is selected. The current row will not
+// do here: a list that gets the keyboard focus makes its first row current without selecting it.
+int SelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The first row with exactly this text, or -1.
+int FindRow(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects one row and nothing else; a row outside the list leaves no selection. The list reports
+// the program's changes like the user's, so its signals are blocked meanwhile. The view listens to
+// its selection model, which is not blocked, and still repaints.
+void SelectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+} // namespace
+
 // Connects Qt widgets to dialog code that knows them by number. AddControl stores a widget under
 // its id and connects the one signal that suits its type, which then arrives in OnCommand or
-// OnScroll. The text, check and combo calls look the widget up again and choose the Qt setter or
-// getter by its actual type; an unknown id is ignored or gives an empty, unchecked or -1 result.
+// OnScroll. The text, check and selection calls look the widget up again and choose the Qt setter
+// or getter by its actual type; an unknown id is ignored or gives an empty, unchecked or -1 result.
+// Combo boxes and list boxes share the calls for entries and selection.
 // DoModal runs OnInitDialog first, so controls must be registered by then if it is to fill them.
 CTriStateBox::CTriStateBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
 
@@ -89,6 +126,11 @@
         connect(text, &QPlainTextEdit::textChanged, this, [this, id] { OnCommand(id, EN_CHANGE); });
     } else if (auto* spin = qobject_cast<CSpinScrollBar*>(control)) {
         connect(spin, &CSpinScrollBar::Scrolled, this, [this, id](int code) { OnScroll(id, code); });
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // Covers mouse and keyboard. The calls of this class that change the selection block the
+        // signal, so they are not reported; a change made directly on the widget is.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this, id] { OnCommand(id, CBN_SELCHANGE); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Only the user's choice is reported (activated), not setCurrentIndex.
         connect(combo, &QComboBox::activated, this, [this, id] { OnCommand(id, CBN_SELCHANGE); });
@@ -119,6 +161,9 @@
         button->setText(s);
     else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
         combo->setEditText(s);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        // A list box has no text of its own: the entry with this text is selected, if there is one.
+        SelectRow(list, FindRow(list, s));
     else if (w)
         w->setWindowTitle(s);
 }
@@ -136,6 +181,10 @@
         return button->text().toStdString();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->currentText().toStdString();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const int row = SelectedRow(list);
+        return row < 0 ? std::string() : list->item(row)->text().toStdString();
+    }
     return {};
 }
 
@@ -195,33 +244,58 @@
         w->setVisible(show);
 }
 
-// Returns the new entry's index, which is the last one because addItem appends. Qt selects the
-// first entry added to an empty combo box by itself; SetCurSel with -1 clears that.
+// Returns the new entry's index. In a combo box that is the last one because addItem appends; a
+// sorted list box may put the entry elsewhere, so the list is asked for its row. Qt selects the
+// first entry added to an empty combo box by itself; SetCurSel with -1 clears that. A list box
+// starts without a selection.
 int CDialogBase::AddString(int id, const std::string& text)
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
+    const QString s = QString::fromStdString(text);
+    QWidget* w = GetDlgItem(id);
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The item enters the list given as its parent, which then owns it.
+        auto* item = new QListWidgetItem(s, list);
+        return list->row(item);
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
     if (!combo)
         return -1;
-    combo->addItem(QString::fromStdString(text));
+    combo->addItem(s);
     return combo->count() - 1;
 }
 
 void CDialogBase::ResetContent(int id)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)))
+    QWidget* w = GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->clear();
-}
-
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // The selection goes with the entries, which is no choice of the user's.
+        const QSignalBlocker block(list);
+        list->clear();
+    }
+}
+
+// Sends no CBN_SELCHANGE for either type. In a list box an index outside the list clears the
+// selection, as -1 does.
 void CDialogBase::SetCurSel(int id, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id)))
+    QWidget* w = GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setCurrentIndex(index);
-}
-
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        SelectRow(list, index);
+}
+
+// For a list box that allows several selected entries this is the first of them.
 int CDialogBase::GetCurSel(int id) const
 {
-    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id));
-    return combo ? combo->currentIndex() : -1;
+    QWidget* w = GetDlgItem(id);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentIndex();
+    if (auto* list = qobject_cast<QListWidget*>(w))
+        return SelectedRow(list);
+    return -1;
 }
 
 int CDialogBase::DoModal()
